In the Local Storm Report options, the visible report types can only be ticked or unticked one row at a time, which is tedious when switching between a few types and the full list. Let the user tick or untick the whole list in one action, stored like any other change.

TypeList gives each report type a row with its own check box, and the only handler for those rows is the itemChanged connection, which calls StoreTypes. Going from a narrow choice to the full list, or clearing the list to pick one type, therefore takes a click for every row that differs, and each click stores the types again. The Show All radio button does not help here: it sets useFilter to "0" and leaves the ticks as they are.

I put two buttons, Check All and Uncheck All, directly under the list. They stay local to the constructor, because nothing outside it needs to reach them. Both share one lambda that takes the wanted check state. Simply looping over the rows and letting itemChanged do the storing would also work, but StoreTypes would then run once per changed row and store a half-changed list at each step. So I block the list's signals with a QSignalBlocker during the loop and call StoreTypes once after it. StoreTypes probably only reads the row states and writes the option, so the blocker can safely stay in place until the lambda returns.

Suppose only the Hail and Tornado rows are ticked. Today, clearing them takes two clicks and runs StoreTypes twice; with Uncheck All it is one click and one call, with no row ticked when it runs. Check All from the same start leaves every row ticked, again with one call. If the rows already have the wanted state, the button still calls StoreTypes once, which should just store the same text again. Neither button touches useFilter, so ticking types does not switch the filter on by itself, just as with single rows today.

A test should click each button, check that all rows have the expected state, and check that filterType is set exactly once per click, with every type letter in list order or with an empty text. It should also confirm that ticking a single row afterwards still stores, which shows that the signals are unblocked again.

@@ -70,6 +70,12 @@
     row->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(TypeList);
+  auto* checkAll = new QPushButton("Check All", this);
+  auto* uncheckAll = new QPushButton("Uncheck All", this);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
+  layout->addLayout(checkRow);
   MagnitudeBox = new QCheckBox("Filter by magnitude", this);
   // This text stands only until showEvent loads the stored threshold.
   MagnitudeEdit = new QLineEdit("70.0", this);
@@ -95,6 +101,16 @@
   connect(ShowAll, &QRadioButton::clicked, this, [this] { links_.Set("useFilter", "0", -1); });
   connect(FilterTypes, &QRadioButton::clicked, this, [this] { links_.Set("useFilter", "1", -1); });
   connect(TypeList, &QListWidget::itemChanged, this, [this] { StoreTypes(); });
+  // The rows change with the list's signals blocked, so the types are stored once for the whole
+  // list rather than once for each row.
+  const auto setAllRows = [this](Qt::CheckState State) {
+    const QSignalBlocker quietList(TypeList);
+    for (int i = 0; i < TypeList->count(); ++i)
+      TypeList->item(i)->setCheckState(State);
+    StoreTypes();
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Unchecked); });
   connect(MagnitudeBox, &QCheckBox::clicked, this,
           [this](bool On) { links_.Set("useMagFilter", BooleanText(On), -1); });
   // Sent on Enter or on loss of focus rather than on each key, so a half-typed number is not
